Mounting the simulated SD card does avoidable work on every request. A mount that the card's state refuses still builds the mount point and card directory paths. A mount that goes through tries to create directories that normally exist already, and the namespace check allocates strings only to compare two short identities. Make the request path cheaper, since a simulated daemon and its tests go through it for each mount. Result codes must stay as they are, and a missing card directory must still be created when the bind needs it. A bind that fails for another reason need not create it.

Every simulated mount goes through simMountCard, because mountCard hands the request straight to it. The function starts by building target and card, both std::string values mapped under the root, before it has decided whether anything will be mounted. Only the block under result == 0 uses them, so each refused request pays for two path strings that are then dropped. Refusals are probably common in a simulation, since a caller that wants a writable card is likely to try that first and fall back to a read-only mount.

Take a write-protected card and a request with readOnly false from a private namespace. Today both paths are built, the checks run, and result becomes -EROFS without either path being used. If the strings are built inside the result == 0 block, the same request still ends with -EROFS but builds neither of them. The checks themselves keep their order, so the namespace refusal still comes before any card check.

The second cost sits on the successful path. Before each bind the code calls mkdir twice, once for /sim/sdcard and once for the card directory, and ignores both results. A test that lays out card files has already made these directories, so both calls normally fail with EEXIST, and the first one also builds another mapped path. I prefer to try the bind first and create the directories only when it fails with ENOENT, which is what mount reports for a missing source. With an existing card directory, that leaves one mount call where there are now two mkdir calls and a mount.

With a missing card directory, the first bind gives ENOENT, the two mkdir calls run, and the second bind decides the outcome. That case costs one extra failed system call, but only until the directory exists. A missing mount point also gives ENOENT, so the directories are made and the retry fails with ENOENT again, which is the result that callers get now. Checking the directory with stat beforehand would be simpler to read, but it would add a system call to the common case, while the bind already gives the answer.

The errno handling needs some care, because the line after the bind reads errno. If the first bind fails with something other than ENOENT, no other call comes between it and that line. If the retry runs, its own failure sets errno after the mkdir calls. One side effect does change: when the bind fails for another reason, such as EPERM, a missing card directory is no longer created along the way. The mount has failed in that case either way, so I accept this.

The third cost is in ownMountNamespace. An identity such as "mnt:[4026531840]" has 16 characters, one more than libstdc++ stores inside a std::string, so each one read there takes a heap allocation just to be compared once. The parent's link path is also put together from temporary strings. Plain 64-byte stack buffers filled by readlink and compared with strcmp do the same job. For the parent path, a 32-byte buffer is enough, because "/proc/", a pid of at most ten digits and "/ns/mnt" come to 23 characters.

I considered remembering the namespace answer for the life of the process, which would save the readlink calls as well. That would be wrong as soon as a process calls unshare after its first check, and this check is what keeps binds out of the machine's own tree. So the links are still read on every call, and an unreadable link still counts as an empty identity: false for the process's own link, the parent as fallback for pid 1, and false again when the parent cannot be read.

Tests should pin the results rather than the speed. In a private mount namespace, a mount with the card directory present should return 0, and so should one where the directory is missing at first, which should exist afterwards. A missing mount point should still give -ENOENT, and a writable request on a write-protected card should still give -EROFS. Outside a private namespace, the answer should remain -EPERM.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +51,12 @@
   return "rw";
 }
 
-// The identity of a namespace link ("mnt:[4026531840]"); "" when it cannot be read.
-std::string namespaceOf(const char* link) {
-  char target[64];
-  // readlink writes no terminator, so the string is built from the returned length.
-  const ssize_t length = readlink(link, target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+// Reads the identity of a namespace link ("mnt:[4026531840]") into text; "" when it cannot be
+// read. The caller's buffer spares a heap allocation for each identity.
+void readNamespace(const char* link, char (&text)[64]) {
+  // readlink writes no terminator, so it is set from the returned length.
+  const ssize_t length = readlink(link, text, sizeof text - 1);
+  text[length > 0 ? length : 0] = '\0';
 }
 
 }  // namespace
@@ -71,17 +72,20 @@
 std::string simCardDirectory() { return kvdPath("/sim/sdcard/card"); }
 
 bool ownMountNamespace() {
-  const std::string mine = namespaceOf("/proc/self/ns/mnt");
-  if (mine.empty()) return false;
+  char mine[64];
+  readNamespace("/proc/self/ns/mnt", mine);
+  if (mine[0] == '\0') return false;
   // pid 1's namespace is the machine's; where it cannot be read (a container), the parent's
   // stands in: the test or the bed's "ip netns exec" gave this process a namespace of its own.
-  const std::string machine = namespaceOf("/proc/1/ns/mnt");
-  if (!machine.empty()) return mine != machine;
-  const std::string parent =
-      namespaceOf(("/proc/" + std::to_string(getppid()) + "/ns/mnt").c_str());
+  char other[64];
+  readNamespace("/proc/1/ns/mnt", other);
+  if (other[0] != '\0') return strcmp(mine, other) != 0;
+  char parentLink[32];
+  snprintf(parentLink, sizeof parentLink, "/proc/%d/ns/mnt", static_cast<int>(getppid()));
+  readNamespace(parentLink, other);
   // When the parent's namespace cannot be read either, the answer is false, which makes mounts
   // refuse with -EPERM.
-  return !parent.empty() && mine != parent;
+  return other[0] != '\0' && strcmp(mine, other) != 0;
 }
 
 int simOpenCardDevice(const char* device, int flags) {
@@ -102,8 +106,6 @@
 
 int simMountCard(const char* device, bool readOnly) {
   const SimCardState state = simCardState();
-  const std::string target = kvdPath(kCardMountPoint);
-  const std::string card = simCardDirectory();
   struct stat status;
   int result = 0;
   // The namespace check comes before any card check, so outside a private namespace even a missing
@@ -117,11 +119,20 @@
   else if (state == SimCardState::ReadOnly && !readOnly)
     result = -EROFS;
   if (result == 0) {
-    // mkdir failures are ignored here, because an unusable directory makes the bind below fail
-    // with its own errno.
-    mkdir(kvdPath("/sim/sdcard").c_str(), 0755);
-    mkdir(card.c_str(), 0755);
-    if (mount(card.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // The paths are built only here, so that a refused mount does not pay for them.
+    const std::string target = kvdPath(kCardMountPoint);
+    const std::string card = simCardDirectory();
+    // The card directory normally exists, so the bind is tried first and the directory is made
+    // only when the bind reports something missing.
+    int bound = mount(card.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+    if (bound != 0 && errno == ENOENT) {
+      // mkdir failures are ignored here, because an unusable directory makes the second bind fail
+      // with its own errno.
+      mkdir(kvdPath("/sim/sdcard").c_str(), 0755);
+      mkdir(card.c_str(), 0755);
+      bound = mount(card.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+    }
+    if (bound != 0) {
       result = -errno;
     } else if (readOnly && mount(nullptr, target.c_str(), nullptr,
                                  MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
